The two tests that read the reference USF files spell out the same header checks again and again. Each of the five soundings repeats the read, the name, the data type and the point count, and both tests repeat the check of the main header's sounding count. What is particular to a sounding is hard to spot among the repeated lines. Please have these shared checks stated once, so that each test shows mainly the values its file holds. No check may be lost or weakened, and a failure must still show which sounding it concerns.

Both tests follow the same course. They read the main header into a local `count`, compare it with the expected number, and then go through the soundings one after another. For each sounding they declare a `SoundingData`, assert that `text.readSounding` returns false, and compare `SoundingName.trimmed()`, `DataType.view()` and `NumPoints` with literals. That sequence appears five times, for VES-01, TEM-07, MT-03, W 12 and MT 5, and only the variable and the three expected values differ.

The repetition costs more than length. `NumPoints` belongs to the same group as the name and the type, yet it stands several lines lower, between checks that are particular to one sounding. In the TEM-07 part, for example, it sits between the easting and the data unit. Someone adding a sounding to a fixture has to work out by comparison which checks are the common ones, and it is easy to leave one out.

There is a second, smaller group. VES-01 and W 12 both check easting, northing, elevation and `LengthUnit`. These values belong together, because the record keeps its lengths in the sounding's `LengthUnit`. The other three soundings check only some of these fields, so this group fits two soundings and should not be forced on the rest.

I therefore want three small functions in the anonymous namespace, ahead of the fixture class. `expectMainHeader` reads the main header and compares the count. `expectNextSounding` reads the next sounding's header and checks its name, data type and number of points. `expectStation` compares the three coordinates and the length unit. They are free functions because they need nothing from the fixture class, which only resets `stateCommon()`.

The delicate point is how a fatal assertion behaves once it moves into a function. Today `ASSERT_FALSE(text.readSounding(tem))` returns from the test body, so nothing after it runs on a sounding that failed to read. Inside a helper the same macro returns only from the helper. The test would then go on comparing default field values and bury the real cause under follow-on failures. Each call of the two reading helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. `expectStation` holds only `EXPECT_EQ` checks, so it needs no wrapper.

The second delicate point is what a failure tells the reader. At present the failing expression names the variable, such as `ves.NumPoints`, and the line number points at the sounding. In a shared function the expression is `sounding.NumPoints` for all five, and so is the line. A `SCOPED_TRACE` with the expected name puts that name next to the failure. For `expectStation` I take the name from the record itself through `SoundingName.str()`, because `expectNextSounding` has already compared it by then.

Suppose the reader gave 2 points for VES-01, where the test expects 3. Under the present lines `EXPECT_EQ(ves.NumPoints, 3)` fails, shows the value 2, and the test continues. Under the new lines `EXPECT_EQ(sounding.NumPoints, numPoints)` fails with 2 against 3, the trace carries VES-01, and the test also continues, since an `EXPECT_EQ` failure is not fatal and `ASSERT_NO_FATAL_FAILURE` lets it pass.

Now suppose `readSounding` returned true for TEM-07. Today the assertion fails and the test ends there. With the helper, the assertion fails under a trace of TEM-07, the helper returns before it compares the name, and `ASSERT_NO_FATAL_FAILURE` ends the test. In both cases the run stops at the same sounding and makes none of the later comparisons. The new form adds one more message, the one from the wrapper.

I considered having the helper return the `SoundingData` by value, which would make the call sites a little shorter. The fatal `ASSERT_` macros only work in functions that return void, so the helper would have to report the status some other way. Passing the record by reference matches how `UsfText::readSounding` itself takes it, and keeps the plain assertion.

A parameterised test over a table of soundings is the other obvious candidate. It does not suit these files. The soundings are read in sequence from one text, and the data block of one has to be passed over before the next can be read. Their particular checks also differ widely: VES-01 has an azimuth and one sweep, while MT-03 has a source mode and a statics value. A table would need many optional columns and would hide the order of reading.

The name and data type are passed as `std::string_view`. `trimmed()` and `view()` both return that type, so the comparisons remain between the same texts as before. The data type constants should convert without trouble, since they are already compared directly with `DataType.view()`. The file uses `std::string_view` for its fixture paths but includes only `<string>` and `<vector>` from the standard library here. As the new signatures lean on the type further, I include `<string_view>` as well.

One consequence is a slight change of order. The point count is now compared right after the data type, ahead of checks such as the azimuth or the source mode. None of these comparisons changes the record or advances the reader, so the order only affects the sequence of messages when several fail. The calls that do advance the reader, `readSounding` and `skipDataBlock`, keep their order.

No new case is needed, because the existing expectations pin everything down: counts 3 and 2, five names, five types and the point counts 3, 4, 3, 3 and 2. For MT 5 I leave `LengthUnit`, `Easting` and `Elevation` as separate checks. That test states no northing, and I do not want to add a value that the present checks do not support. What deserves care in review is that each literal reaches the right parameter, above all the three adjacent floats of `expectStation`, where a swap would still compile but would fail for both soundings.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -24,6 +25,35 @@
 
 constexpr std::string_view kUsfWriterMadeFixture = "fixtures/usf/writer_made.USF";
 constexpr std::string_view kUsfHandMadeFixture = "fixtures/usf/hand_made.USF";
+
+// Reads the main header, which must give this number of soundings. A failed read is fatal: call it
+// (and expectNextSounding) in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expectMainHeader(UsfText& text, int soundings) {
+  int count = 0;
+  ASSERT_FALSE(text.readHeader(count));
+  EXPECT_EQ(count, soundings);
+}
+
+// Reads the next sounding's header, which must have this name, data type and number of points.
+// The trace names the sounding, since the same lines check all of them.
+void expectNextSounding(UsfText& text, SoundingData& sounding, std::string_view name, std::string_view dataType,
+                        int numPoints) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_FALSE(text.readSounding(sounding));
+  EXPECT_EQ(sounding.SoundingName.trimmed(), name);
+  EXPECT_EQ(sounding.DataType.view(), dataType);
+  EXPECT_EQ(sounding.NumPoints, numPoints);
+}
+
+// Checks the station's position and the unit of the sounding's lengths.
+void expectStation(const SoundingData& sounding, float easting, float northing, float elevation,
+                   std::string_view lengthUnit) {
+  SCOPED_TRACE(sounding.SoundingName.str());
+  EXPECT_EQ(sounding.Easting, easting);
+  EXPECT_EQ(sounding.Northing, northing);
+  EXPECT_EQ(sounding.Elevation, elevation);
+  EXPECT_EQ(sounding.LengthUnit.trimmed(), lengthUnit);
+}
 
 class UsfFixtureFiles : public ::testing::Test {
  protected:
@@ -38,37 +68,26 @@
   MessageBoxScript boxes;
   boxes.answer(kAnswerNo);  // "Load Central Loop data as Fixed Loop?": No
   UsfText text(content);
-  int count = 0;
-  ASSERT_FALSE(text.readHeader(count));
-  EXPECT_EQ(count, 3);
+  ASSERT_NO_FATAL_FAILURE(expectMainHeader(text, 3));
 
   SoundingData ves;
-  ASSERT_FALSE(text.readSounding(ves));
-  EXPECT_EQ(ves.SoundingName.trimmed(), "VES-01");
-  EXPECT_EQ(ves.DataType.view(), kSchlumbergerArray);
+  ASSERT_NO_FATAL_FAILURE(expectNextSounding(text, ves, "VES-01", kSchlumbergerArray, 3));
   EXPECT_EQ(ves.NumAbscissae, 2);
   EXPECT_EQ(ves.Azimuth, 45.0f);
   EXPECT_EQ(ves.Date, 20240315);
   EXPECT_EQ(ves.Time, 10.5f);
-  EXPECT_EQ(ves.Easting, 500100.0f);
-  EXPECT_EQ(ves.Northing, 4100200.0f);
-  EXPECT_EQ(ves.Elevation, 352.5f);
-  EXPECT_EQ(ves.LengthUnit.trimmed(), "(m)");
-  EXPECT_EQ(ves.NumPoints, 3);
+  expectStation(ves, 500100.0f, 4100200.0f, 352.5f, "(m)");
   EXPECT_EQ(ves.NumSweeps, 1);
   text.skipDataBlock();
 
   SoundingData tem;
-  ASSERT_FALSE(text.readSounding(tem));
-  EXPECT_EQ(tem.SoundingName.trimmed(), "TEM-07");
-  EXPECT_EQ(tem.DataType.view(), kCentralLoopTEM);
+  ASSERT_NO_FATAL_FAILURE(expectNextSounding(text, tem, "TEM-07", kCentralLoopTEM, 4));
   EXPECT_EQ(tem.RxX, 0.0f);
   EXPECT_EQ(tem.RxY, 0.0f);
   EXPECT_EQ(tem.LoopSizeX, 100.0f);
   EXPECT_EQ(tem.LoopSizeY, 100.0f);
   EXPECT_EQ(tem.Time, 14.25f);
   EXPECT_EQ(tem.Easting, 500400.0f);
-  EXPECT_EQ(tem.NumPoints, 4);
   EXPECT_EQ(tem.DataUnit.trimmed(), "(uV/Amp)");
   ASSERT_EQ(tem.NumSweeps, 2);
   EXPECT_EQ(tem.AREA(1), 100.0f);
@@ -82,13 +101,10 @@
   text.skipDataBlock(2);  // the block ends once per sweep
 
   SoundingData mt;
-  ASSERT_FALSE(text.readSounding(mt));
-  EXPECT_EQ(mt.SoundingName.trimmed(), "MT-03");
-  EXPECT_EQ(mt.DataType.view(), kMagnetotelluricData);
+  ASSERT_NO_FATAL_FAILURE(expectNextSounding(text, mt, "MT-03", kMagnetotelluricData, 3));
   EXPECT_EQ(mt.SourceMode.trimmed(), "Z-Invariant");
   EXPECT_EQ(mt.Statics, 1.0f);
   EXPECT_EQ(mt.Date, 20240317);
-  EXPECT_EQ(mt.NumPoints, 3);
   EXPECT_EQ(mt.Northing, 4101000.0f);
 
   EXPECT_EQ(questions(boxes), std::vector<std::string>{"Load Central Loop data as Fixed Loop?"});
@@ -101,30 +117,19 @@
   ASSERT_EQ(content.find('\r'), std::string::npos);
   MessageBoxScript boxes;
   UsfText text(content);
-  int count = 0;
-  ASSERT_FALSE(text.readHeader(count));
-  EXPECT_EQ(count, 2);
+  ASSERT_NO_FATAL_FAILURE(expectMainHeader(text, 2));
 
   SoundingData wenner;
-  ASSERT_FALSE(text.readSounding(wenner));
-  EXPECT_EQ(wenner.SoundingName.trimmed(), "W 12");
-  EXPECT_EQ(wenner.DataType.view(), kWennerArray);
+  ASSERT_NO_FATAL_FAILURE(expectNextSounding(text, wenner, "W 12", kWennerArray, 3));
   EXPECT_EQ(wenner.NumAbscissae, 1);
-  EXPECT_EQ(wenner.LengthUnit.trimmed(), "(feet)");
-  EXPECT_EQ(wenner.Easting, 1000.0f);
-  EXPECT_EQ(wenner.Northing, 2000.0f);
-  EXPECT_EQ(wenner.Elevation, 15.5f);
-  EXPECT_EQ(wenner.NumPoints, 3);
+  expectStation(wenner, 1000.0f, 2000.0f, 15.5f, "(feet)");
   text.skipDataBlock();
 
   SoundingData mt;
-  ASSERT_FALSE(text.readSounding(mt));
-  EXPECT_EQ(mt.SoundingName.trimmed(), "MT 5");
-  EXPECT_EQ(mt.DataType.view(), kMagnetotelluricData);
+  ASSERT_NO_FATAL_FAILURE(expectNextSounding(text, mt, "MT 5", kMagnetotelluricData, 2));
   EXPECT_EQ(mt.LengthUnit.trimmed(), "(feet)");
   EXPECT_EQ(mt.Easting, 1500.0f);
   EXPECT_EQ(mt.Elevation, 20.0f);
-  EXPECT_EQ(mt.NumPoints, 2);
 
   EXPECT_TRUE(boxes.shown().empty());
 }
